When a unit is present but cannot be opened, `list` only shows what went wrong. The check it runs also yields a verdict and a suggested fix, but both are thrown away, so the user has to run `probe` as well to learn what to do.

Please have `list` carry both in its JSON for each interface, under the names `probe` uses (`verdict` and `fix`), with null where there is none. Without `--json`, show the fixes below the rows, and show a fix that several units share only once. Rows, existing JSON members and exit codes stay as they are.

`Examine` calls `CheckInterface` and gets back a `Reason`, which holds a verdict, a detail and a fix. For any verdict other than `Reachable` it copies only `reason.detail` into `openError` and returns. `Listed` has no room for the rest, so the machine-readable verdict and the advice are lost before `RunList` builds its output. A script reading `open_error` would have to match on prose to tell a permission problem from a busy node, and a person reads what failed but not what to do about it.

The information is already computed for each unit, so no further device access is needed. I give `Listed` an optional `verdict` and a `fix` string, and `Examine` fills them from the `Reason` it already holds. The alternative is to have `RunList` call `Diagnose`, as `probe` does. But by its contract `Diagnose` answers for the search as a whole: when no unit is reachable it gives the first one's reason. It would also open the units a second time. `list` needs an answer for each row, and `CheckInterface` gives exactly that.

The verdict is stored for each unit examined, including one that opens. The fix is stored only in the branch where the verdict is not `Reachable`, next to `openError`, so advice appears only for a unit that did not open. If the interface opens but its identification report then fails, the JSON has `opened` true, `verdict` in the word for `Reachable`, `fix` null and the read failure in `open_error`. That combination tells a script that access is fine and the exchange is not. An interface with another product id is never examined, so both new members are null there, just as `opened` already is.

In the JSON I place the two members directly after `open_error`, because they explain it. The existing members keep their names, values and relative order. I reuse `VerdictName` for the verdict and `TextOrNull` for the fix, so a script that already understands `probe`'s reasons meets the same words here. The new members of `Listed` come last and have default initialisers, which keeps the existing aggregate initialisations valid without touching them.

For text output I do not want to put the fix on the row or directly beneath it. The rows are one line per interface, and a fix is probably a full sentence or more. Several units on one machine are also likely to fail for the same reason, and the same advice would then interrupt the table repeatedly. So `WriteFixes` runs after the loop and collects the fixes in row order, joining the paths of units whose fix text is identical. Each entry is a blank line, the paths, then an indented `Fix:` line, which follows the way `probe` lays out a finding.

Suppose `/dev/hidraw0` and `/dev/hidraw1` are both units that are denied with the same fix text. At present each row ends in `not opened: ` and the detail, and nothing follows the rows. With the change the same two rows are followed by a blank line, `/dev/hidraw0, /dev/hidraw1`, and `  Fix: ` with the text once. If the fix text names the node itself, the two strings differ and each unit gets its own entry, which is correct because the advice then differs.

If the only unit opens and reports its model code, no entry is collected and the text output is the same as today, without even a stray blank line. Its JSON gains a `verdict` and a null `fix`. Under `--json` the helper is not called, so nothing extra reaches `out`. The entries hold a `std::string_view` into the strings in `listed`, which is safe because that vector outlives the call and is not modified during it.

A test should pin down a refused unit in both modes: `verdict` and `fix` equal to what `CheckInterface` returns, and the `Fix:` line present in the text. It should also cover two units sharing a fix, which must appear once with both paths in order, and an interface with another product id, where both members are null. The exit code for a present but refused unit must still be 0. `ReadVerbs.cpp` passes the same arguments as before, so the command itself needs no adjustment.

@@ -2,12 +2,13 @@
  * Implements the list and probe commands over the backend's HID interfaces for the configured
  * vendor and product ids. Both fill the command's JSON object and print text only without --json.
  * RunList opens each matching unit briefly through Examine to read its model code, and lists other
- * products with the vendor id unopened. RunProbe hands the search to Diagnose and reports its
- * reasons and overall verdict. Each returns a ProbeOutcome instead of failing, so the caller
- * decides how to end.
+ * products with the vendor id unopened; below the rows it says what to do about units that did
+ * not open. RunProbe hands the search to Diagnose and reports its reasons and overall verdict.
+ * Each returns a ProbeOutcome instead of failing, so the caller decides how to end.
  */
 #include "cli/ListProbe.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "cli/ExitCodes.h"
@@ -21,15 +22,38 @@
 // Ids go into JSON as text, a 0x prefix in front of IdText's digits.
 Json IdJson(std::uint16_t id) { return "0x" + IdText(id); }
 
-// One row of list's output; opened and modelCode stay empty for an interface with another product
-// id, so its JSON shows null for them.
+// One row of list's output; opened, modelCode and verdict stay empty for an interface with another
+// product id, so its JSON shows null for them.
 struct Listed {
     HidInterface interface;
     bool isUnit = false;
     std::optional<bool> opened;
     std::string openError;
     std::optional<int> modelCode;
+    std::optional<Verdict> verdict = std::nullopt;  // what CheckInterface found
+    std::string fix = {};                           // what to do when it did not open
 };
+
+// Writes the fixes below the rows, each after a blank line and under the paths it is for. Units
+// with the same fix share one entry, in the order of the rows; without any fix nothing is written.
+void WriteFixes(const std::vector<Listed>& listed, std::ostream& out) {
+    struct Entry {
+        std::string paths;
+        std::string_view fix;
+    };
+    std::vector<Entry> entries;
+    for (const Listed& l : listed) {
+        if (l.fix.empty()) continue;
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&l](const Entry& e) { return e.fix == l.fix; });
+        if (same == entries.end()) {
+            entries.push_back({l.interface.path, l.fix});
+        } else {
+            same->paths += ", " + l.interface.path;
+        }
+    }
+    for (const Entry& e : entries) out << "\n" << e.paths << "\n  Fix: " << e.fix << "\n";
+}
 
 // Reads the model code through the report layer, on a link that sees only this interface.
 Listed Examine(HidBackend& backend, const HidInterface& interface, const ProbeOptions& options) {
@@ -37,10 +61,12 @@
     // null.
     Listed listed{interface, true, false, {}, std::nullopt};
     const Reason reason = CheckInterface(backend, interface, options.host);
-    // Any verdict but Reachable stops here with CheckInterface's detail as the open error, and no
-    // read is tried.
+    listed.verdict = reason.verdict;
+    // Any verdict but Reachable stops here with CheckInterface's detail as the open error and its
+    // fix beside it, and no read is tried.
     if (reason.verdict != Verdict::Reachable) {
         listed.openError = reason.detail;
+        listed.fix = reason.fix;
         return listed;
     }
     listed.opened = true;
@@ -93,6 +119,9 @@
                               {"is_unit", l.isUnit},
                               {"opened", l.opened ? Json(*l.opened) : Json()},
                               {"open_error", TextOrNull(l.openError)},
+                              {"verdict",
+                               l.verdict ? Json(std::string(VerdictName(*l.verdict))) : Json()},
+                              {"fix", TextOrNull(l.fix)},
                               {"model_code", l.modelCode ? Json(*l.modelCode) : Json()},
                               {"model_name", name}});
         if (options.json) continue;
@@ -108,6 +137,7 @@
             out << "not opened: " << l.openError << "\n";
         }
     }
+    if (!options.json) WriteFixes(listed, out);
     result["interfaces"] = std::move(interfaces);
     // Exit 3 only when no interface had the unit's product id; the message names --device when one
     // narrowed the search.
